The auto-answer and auto-hangup tests of the handset peer judge by fixed windows of 30 to 100 ms. On a busy machine a lift can come too late for its window and fail a correct peer. A check that nothing more was sent can also pass before the datagram was read. The tests should wait for what must come with the usual generous deadline, and say what was received when it does not. They should also show that each kind of ringing text lifts the handset by itself, and that a lift does not come before its delay.

The tests for auto-answer and auto-hangup all follow one pattern: the line says something, ui_peer_poll runs on the handset for a fixed time, and then a counter is compared. The window is 100 ms where the delay before the lift is 20 ms, and 30 or 50 ms elsewhere. Nothing in the tests confirms that the handset has read the datagram or sent its answer when the window closes. The counter is simply read at that moment, whatever has happened.

That goes wrong in two directions. Where a lift is expected, a stall of the test process fails a peer that is correct. Take "ci(2002,Bob)" and "rg1" with answer_after_ms at 20. If the process is held up for 150 ms while ui_peer_poll waits for the lift to fall due, the 100 ms window has passed when it resumes. The function then probably returns with the lift still pending, so handset.answers is 0 where the test expects 1.

Where nothing is expected, the same pattern can pass without having tested anything. After the IDLE state the test polls for 50 ms and expects answers to stay at 2. If the datagram was not read in that time, answers is 2 all the same. The check on hangups before auto_hangup is set has the same weakness, because 0 is also the value when "display CALL END" has not been looked at yet.

There is a subtler case in AnswersACallOnceAndPutsItDownAtItsEnd. Its comment says that the call is answered before the ring comes, but no check backs that up. Suppose the peer ignored "ci(2002,Bob)" and lifted only on "rg1". The first poll would then send nothing, the second would send one lift, and the test would still find answers at 1 and pass. AutoAnswerLiftsOnRinging does not catch this either, since it sends both texts before it polls, and either of them could cause the one lift.

The harness already has the rule that I want: a test waits for what it can see with PROC_WAIT_MS, which is 30000 ms and costs nothing when the machine is idle. I could just raise the 30 and 100 ms windows, but ui_peer_poll is described as reading what arrives during its whole timeout, so every run would pay for the longer time. The ui_peer_wait functions return early, but they look for a text that has arrived, whereas a lift is a counter in the handset. Their description also does not promise that they send due answers, while that of ui_peer_poll does.

So the fixture gets a small helper, handset_gets, that polls the handset in steps of 10 ms until two things hold: it has recorded a given number of datagrams in all, and a given counter has reached a given value. Short steps are safe with a delayed lift, because the pending lift is kept in the peer's answer_due_ms between calls. The counter is passed by reference, so one helper serves both answers and hangups. It returns an AssertionResult, so a failure reports how far both numbers got, followed by ui_peer_dump of the handset.

The short polls stay after most of these waits, and so do the exact comparisons. The helper stops as soon as the counter is at least the wanted value, so it cannot notice one lift too many. The poll that follows gives a surplus lift or hangup its chance to appear, and EXPECT_EQ then catches it. The one poll that I replace outright is the one before the ring, where the lift itself is what has to be established.

With the waits in place, the hypothetical peer that ignores "ci(2002,Bob)" gives a different result. The wait for one datagram and one answer ends at its deadline with "read 1 of 1 datagrams, counted 0 of 1" and stops the test there. In the stalled case from above, the helper goes on polling after the 150 ms, the pending lift goes out, and answers reaches 1. For the IDLE state, the test first waits until four datagrams have been read, so the comparison with 2 is made after the state has been handled.

Two claims need tests of their own. The first is that each ringing text lifts by itself. I send "rg1", the RINGING state and "ci(2002,Bob)" in that order, and wait for each lift before sending the next. The order matters: the peer treats an "rg1" right after a "ci(" as the same ring, so "ci(" has to come last.

The second is the delay. The present test sets 20 ms, but a lift sent at once would satisfy it just as well. Measuring 20 ms precisely invites rounding trouble and another dependence on timing. I would rather set answer_after_ms to PROC_WAIT_MS, confirm that the ring was read, and then check that answers is 0, that answer_due_ms is not -1 and that nothing reaches the line. A slow machine does not disturb that unless it loses about half a minute.

On the line's side, I also wait for the second "hd" in the first test and for both "hu" in the last one. The counters say what the handset believes it sent, and these waits show that it arrived. The indices follow from the order of sending: the second "hd" is at 1, and the two "hu" are at 1 and 2 after the single "hd". The complete list of texts on the line is still compared at the end, after a short poll for anything extra. The only new include is chrono, for the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,23 @@
         ui_peer_target_unix(&line, dir.path + "/ui");
     }
     void line_says(const std::string &text) { ASSERT_EQ(0, ui_peer_send(&line, text + '\0')); }
+    /* Polls the handset until it has read `datagrams` in all and `count`, its answers or its
+     * hangups, is at least `want`; fails when PROC_WAIT_MS passes first.  A short poll after
+     * it gives one too many the chance to show. */
+    ::testing::AssertionResult handset_gets(size_t datagrams, const int &count, int want)
+    {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::milliseconds(PROC_WAIT_MS);
+        while (handset.got.size() < datagrams || count < want) {
+            if (steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "read " << handset.got.size() << " of " << datagrams
+                       << " datagrams, counted " << count << " of " << want << "\n"
+                       << ui_peer_dump(&handset);
+            ui_peer_poll(&handset, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiPeer, RecordsAndAnswersTheLastSender)
@@ -58,15 +76,45 @@
     handset.answer_after_ms = 20;
     line_says("ci(2002,Bob)");                            /* the older dialect rings with ci( */
     line_says("rg1");
+    ASSERT_TRUE(handset_gets(2, handset.answers, 1));
     ui_peer_poll(&handset, 100);
     EXPECT_EQ(1, handset.answers);                        /* one lift for one ringing call */
     EXPECT_EQ(0, ui_peer_wait(&line, "hd", PROC_WAIT_MS));
     line_says("STATE CCP/1.0\nphone-state: RINGING\nnumber: 1\n\n\n");
+    ASSERT_TRUE(handset_gets(3, handset.answers, 2));
     ui_peer_poll(&handset, 100);
     EXPECT_EQ(2, handset.answers);
+    EXPECT_EQ(1, ui_peer_wait(&line, "hd", PROC_WAIT_MS));
     line_says("STATE CCP/1.0\nphone-state: IDLE\n\n\n");
+    ASSERT_TRUE(handset_gets(4, handset.answers, 2));     /* read, so it had its chance */
     ui_peer_poll(&handset, 50);
     EXPECT_EQ(2, handset.answers);
+}
+
+/* "ci(" comes last: an "rg1" right after it would be the same ring. */
+TEST_F(UiPeer, EachRingingTextLiftsByItself)
+{
+    handset.auto_answer = true;
+    int calls = 0;
+    for (const char *t : { "rg1", "STATE CCP/1.0\nphone-state: RINGING\nnumber: 1\n\n\n",
+                           "ci(2002,Bob)" }) {
+        line_says(t);
+        ++calls;
+        ASSERT_TRUE(handset_gets((size_t)calls, handset.answers, calls)) << t;
+        EXPECT_EQ(calls, handset.answers) << t;
+    }
+}
+
+TEST_F(UiPeer, AutoAnswerWaitsForItsDelay)
+{
+    handset.auto_answer = true;
+    handset.answer_after_ms = PROC_WAIT_MS;               /* not due while the test runs */
+    line_says("rg1");
+    ASSERT_TRUE(handset_gets(1, handset.answers, 0));
+    ui_peer_poll(&handset, 30);
+    EXPECT_EQ(0, handset.answers);
+    EXPECT_NE(-1, handset.answer_due_ms);                 /* put off, not forgotten */
+    EXPECT_EQ(0, ui_peer_poll(&line, 30));
 }
 
 /* Answering at once, the caller id and the ring of one call still get a single lift; the
@@ -75,19 +123,24 @@
 {
     handset.auto_answer = true;
     line_says("ci(2002,Bob)");
-    ui_peer_poll(&handset, 30);                           /* answered before the ring comes */
+    ASSERT_TRUE(handset_gets(1, handset.answers, 1));     /* answered before the ring comes */
     line_says("rg1");
+    ASSERT_TRUE(handset_gets(2, handset.answers, 1));
     ui_peer_poll(&handset, 30);
     EXPECT_EQ(1, handset.answers);
     line_says("display CALL END");
+    ASSERT_TRUE(handset_gets(3, handset.hangups, 0));
     ui_peer_poll(&handset, 30);
     EXPECT_EQ(0, handset.hangups);
     handset.auto_hangup = true;
     line_says("display CALL END");
     line_says("STATE CCP/1.0\nphone-state: CALL-END\n\n\n");
+    ASSERT_TRUE(handset_gets(5, handset.hangups, 2));
     ui_peer_poll(&handset, 30);
     EXPECT_EQ(2, handset.hangups);
-    ui_peer_poll(&line, 30);
+    EXPECT_EQ(1, ui_peer_wait(&line, "hu", PROC_WAIT_MS));
+    EXPECT_EQ(2, ui_peer_wait(&line, "hu", PROC_WAIT_MS));
+    ui_peer_poll(&line, 30);                              /* and nothing after them */
     EXPECT_EQ((std::vector<std::string>{ "hd", "hu", "hu" }), ui_peer_texts(&line));
 }
 
